The safe string tests should notice a write past the size passed to a helper, not just past the 4-byte destination. Today, when the size is below 4, a stray byte between that size and the end of the destination goes unseen, and some of the formatting checks look at only one byte or at no surrounding bytes. Please make the copy, append and format tests check every byte outside the given size, with cases at sizes 1, 2 and 3. Staying within the given size is the main promise of these helpers.

The purpose of `Guarded` is to catch a helper that writes outside its buffer although its return value and text look right. It holds 12 bytes, with the destination at offsets 4 to 7, and `guardsIntact` checks offsets 0 to 3 and 8 to 11 for `'#'`. That matches the promise only when the helper is told that the buffer has 4 bytes. The helpers take a size argument, and the header says that they never write past the given size, which can be smaller than 4.

The row `{"abc", 1, 1, ""}` in the `safe_strlcpyA` table shows the gap. With size 1, only offset 4 of `bytes` may change. Suppose a faulty helper stored the terminator there and also wrote a zero at offset 5. The result would still be 1, `EXPECT_STREQ` would compare an empty string with an empty string, and `guardsIntact` would look only at offsets 0 to 3 and 8 to 11. All three checks would pass. I have no sign that the real helper does this; the problem is that the test could not tell.

The formatting tests are weaker still. The truncated `safe_snprintfA` call checks the guards, but the `fits` call checks only its result and text. The `untouched` call and the null-format call of `safe_vsnprintfA` look at `dst()[0]` alone, so a write at `dst()[1]` or in a guard would pass. The unterminated-source test copies into a plain `char dst[4]` with nothing around it that is inspected.

What I want is one check that takes the size given to the helper and treats everything outside it as forbidden. The forbidden area then starts exactly at the size, whether that falls inside the 4-byte destination or at its end. Size 0 follows naturally, because then no byte may change at all, which is what the rows marked as untouched claim.

Comparing with `'#'` is no longer enough for this, because the tail of the destination may hold bytes that the test case chose, as in the append table. I therefore keep a copy of all 12 bytes, taken just before the helper runs, in a second array called `before`. The check, `changedOnlyWithin`, compares the 4 leading guard bytes with that copy, and then the 8 - size bytes that start at offset 4 + size. For size 4 these are exactly the two guard runs that `guardsIntact` covers, so the existing cases lose nothing.

An alternative is to allocate a buffer of exactly the requested size and let a memory checker find the overrun. That makes detection depend on how the tests are built, whereas the present design notices the damage in an ordinary run. Another is to shift the destination so that its end touches the trailing guard for each size, but then the offset moves with every row. Keeping the layout and moving only the boundary is simpler to read.

The initial content of the destination needs care. The copy test fills it with `"ZZZ"` and its terminator, so the fourth byte is already zero. The most likely overrun is a terminator written one byte too far, and with size 3 that zero would land on the existing zero and look unchanged. The default content therefore has to be four `'Z'` characters with no terminator among them, so that a misplaced zero differs from what was there at any size below 4. At size 4 it would hit a `'#'`.

One consequence is that an untouched destination can no longer be compared as a string. For the copy rows whose `expectedText` is null, I drop the comparison with `"ZZZ"` and call `changedOnlyWithin(0)` instead. This is stricter, since it covers all 4 destination bytes and both guards. Rows with an expected text keep `EXPECT_STREQ` and use their own size as the boundary.

For the copy, the existing rows already fix the rule: the result is the source length, limited to the size, and at most size - 1 characters are stored. So `"abcdef"` with size 3 gives 3 and `"ab"`, and with size 2 it gives 2 and `"a"`. Sources that fit, such as `"ab"` with size 3, give their own length. With the first of these, `dst()[3]` must still be `'Z'` afterwards, and that is the byte that the present guards would ignore. An empty source with size 1 pins down the smallest copy that fits.

The append table already compares all 4 destination bytes, but its sizes are only 0 and 4, so it never exercises a boundary inside the destination. I choose sums that follow directly from the existing rule. Starting from `"a"`, appending `"b"` with size 3 gives 2 and leaves `"ab"`, a terminator and the old `'Z'`. Appending `"bc"` gives 1 + 2 = 3, which is not below 3, so only `'b'` is added and the bytes are the same. With size 2, `"b"` no longer fits and nothing visible changes.

Two further append cases sit at the edges. If the destination's terminator lies beyond the given size, as with `"abc"` and size 3, the helper should give the size back and leave everything alone, just as it does for `"abcd"` with size 4. With size 1 and an empty destination there is room for the terminator only. I avoid sources that are much longer than the space left behind a non-empty destination, because the existing rows do not settle how such a source is counted.

For `safe_snprintfA` the test name already states the rule: it terminates and returns the full length. A small table with a `%s` format can apply it at each size from 4 down to 1. `"0123456789"` returns 10 throughout, while the stored text goes from `"012"` to `"01"`, `"0"` and finally an empty string. `"abc"` with sizes 4 and 3 covers the exact fit and the result that equals the size. The two `%d` calls on a guarded destination stay, since they exercise another conversion, and each gains the full boundary check.

The unterminated source deserves more than one size too. Running the same 4 characters with sizes 1 to 4 should return the size each time and store size - 1 characters. The size 4 case keeps the present expectations of 4 and `"wxy"`, now inside a guarded destination. This still does not prove that no extra source byte is read, because reading leaves no trace; it pins down the count, the stored text and the writes.

Several rows now share the same text and differ only in size, so a trace that prints just the source would be ambiguous. The trace in each table should therefore include the size, and for the append it should include both strings. The opening comment also has to change, because it describes the check as covering the two runs of `'#'`, and the comment on `Guarded` has to say that the boundary is the given size. Only the tests change, and each new expectation follows from the header's promise or from a rule that the existing cases already fix.

@@ -1,9 +1,10 @@
 /*
  * Runs bounded C string helpers (length, copy, append, search, format) on small inputs and
  * compares the results and the bytes left behind. The guarded tests put a 4-byte destination
- * between two runs of '#', call the helper, then check both the text and the runs, so a write just
- * outside the buffer is noticed even when the result is right. The tables also fix what null,
- * empty, zero-size and unterminated inputs give.
+ * between two runs of '#', call the helper with a size of at most 4, then check both the text and
+ * every byte outside that size, so a write just past the size is noticed even when the result is
+ * right and the byte still belongs to the destination. The tables also fix what null, empty,
+ * zero-size and unterminated inputs give.
  */
 #include "common/safe_string.h"
 
@@ -14,21 +15,26 @@
 
 namespace {
 
-// A 4-byte destination inside a larger guard area: nothing may be written past it.
+// A 4-byte destination inside a larger guard area: nothing may be written past the size that a
+// call is given, even where that size is below 4.
 struct Guarded {
     char bytes[12];
-    // Bytes 0-3 and 8-11 are the guards, 4-7 the destination. The destination is filled too, so a
-    // '#' at dst()[0] shows that a call wrote nothing there.
-    Guarded() { std::memset(bytes, '#', sizeof(bytes)); }
+    char before[12];  // what bytes held before the call
+    // Bytes 0-3 and 8-11 are the guards, 4-7 the destination. The 4 initial bytes are copied as
+    // they are. The default has no NUL among them, so a terminator written too far always shows.
+    explicit Guarded(const char* initial = "ZZZZ")
+    {
+        std::memset(bytes, '#', sizeof(bytes));
+        std::memcpy(dst(), initial, 4);
+        std::memcpy(before, bytes, sizeof(bytes));
+    }
     char* dst() { return bytes + 4; }
-    bool guardsIntact() const
+    // Whether every byte outside the first size (at most 4) bytes of the destination is as it
+    // was. Size 0 means that nothing at all has changed.
+    bool changedOnlyWithin(size_t size) const
     {
-        for (int i = 0; i < 4; ++i) {
-            if (bytes[i] != '#' || bytes[8 + i] != '#') {
-                return false;
-            }
-        }
-        return true;
+        return std::memcmp(bytes, before, 4) == 0 &&
+               std::memcmp(bytes + 4 + size, before + 4 + size, 8 - size) == 0;
     }
 };
 
@@ -71,16 +77,21 @@
         {nullptr, 4, 0, nullptr},
         {"abc", 0, 0, nullptr},
         {"abc", 1, 1, ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.src ? c.src : "(null)");
+        // Sizes below 4 end inside the destination; the bytes behind them must survive.
+        {"abcdef", 3, 3, "ab"},
+        {"ab", 3, 2, "ab"},
+        {"abcdef", 2, 2, "a"},
+        {"a", 2, 1, "a"},
+        {"", 1, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.src ? c.src : "(null)") + ", size " + std::to_string(c.size));
         Guarded g;
-        // Copies the terminator too, so rows that leave the destination alone can still be
-        // compared as a string.
-        std::memcpy(g.dst(), "ZZZ", 4);
         EXPECT_EQ(safe_strlcpyA(g.dst(), c.src, c.size), c.expectedResult);
-        EXPECT_STREQ(g.dst(), c.expectedText ? c.expectedText : "ZZZ");
-        EXPECT_TRUE(g.guardsIntact());
+        if (c.expectedText) {
+            EXPECT_STREQ(g.dst(), c.expectedText);
+        }
+        EXPECT_TRUE(g.changedOnlyWithin(c.expectedText ? c.size : 0));
     }
     // A null destination only measures.
     EXPECT_EQ(safe_strlcpyA(nullptr, "abcdef", 4), 4u);
@@ -90,9 +101,13 @@
 TEST(SafeString, StrlcpyReadsNoMoreThanSizeOfAnUnterminatedSource)
 {
     char src[4] = {'w', 'x', 'y', 'z'};  // no terminator
-    char dst[4];
-    EXPECT_EQ(safe_strlcpyA(dst, src, sizeof(dst)), 4u);
-    EXPECT_STREQ(dst, "wxy");
+    for (size_t size = 1; size <= sizeof(src); ++size) {
+        SCOPED_TRACE(size);
+        Guarded g;
+        EXPECT_EQ(safe_strlcpyA(g.dst(), src, size), size);
+        EXPECT_STREQ(g.dst(), std::string(src, size - 1).c_str());
+        EXPECT_TRUE(g.changedOnlyWithin(size));
+    }
 }
 
 TEST(SafeString, StrlcatTable)
@@ -112,15 +127,21 @@
         {"ab\0\0", nullptr, 4, 4, "ab\0\0"},
         {"ab\0\0", "cd", 0, 0, "ab\0\0"},
         {"abc\0", "", 4, 3, "abc\0"},
-    };
-    for (const auto& c : cases) {
-        Guarded g;
-        // memcpy, since "abcd" has no terminator in its 4 bytes. "ab" plus "cd" needs 2 + 2 = 4,
-        // which is not below size 4, so only 'c' is added.
-        std::memcpy(g.dst(), c.initial, 4);
-        EXPECT_EQ(safe_strlcatA(g.dst(), c.src, c.size), c.expectedResult) << c.initial;
-        EXPECT_EQ(std::memcmp(g.dst(), c.expectedBytes, 4), 0) << c.initial;
-        EXPECT_TRUE(g.guardsIntact());
+        // Sizes below 4 end inside the destination; the bytes behind them must survive.
+        {"a\0ZZ", "b", 3, 2, "ab\0Z"},
+        {"a\0ZZ", "bc", 3, 3, "ab\0Z"},
+        {"a\0ZZ", "b", 2, 2, "a\0ZZ"},
+        {"abc\0", "x", 3, 3, "abc\0"},  // the NUL lies beyond the size: untouched
+        {"\0ZZZ", "a", 1, 1, "\0ZZZ"},  // room for the terminator alone
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.initial) + " + " + (c.src ? c.src : "(null)") + ", size " +
+                     std::to_string(c.size));
+        // "ab" plus "cd" needs 2 + 2 = 4, which is not below size 4, so only 'c' is added.
+        Guarded g(c.initial);
+        EXPECT_EQ(safe_strlcatA(g.dst(), c.src, c.size), c.expectedResult);
+        EXPECT_EQ(std::memcmp(g.dst(), c.expectedBytes, 4), 0);
+        EXPECT_TRUE(g.changedOnlyWithin(c.size));
     }
     // Unlike the copy, a null destination gives the size back here, not the length 2 of "cd".
     EXPECT_EQ(safe_strlcatA(nullptr, "cd", 4), 4u);
@@ -140,18 +161,36 @@
 
 TEST(SafeString, SnprintfAlwaysTerminatesAndReturnsTheFullLength)
 {
-    Guarded g;
-    EXPECT_EQ(safe_snprintfA(g.dst(), 4, "%s", "0123456789"), 10);
-    EXPECT_STREQ(g.dst(), "012");
-    EXPECT_TRUE(g.guardsIntact());
+    struct Case {
+        const char* text;
+        size_t size;
+        int expectedResult;
+        const char* expectedText;
+    };
+    const Case cases[] = {
+        {"0123456789", 4, 10, "012"},
+        {"0123456789", 3, 10, "01"},
+        {"0123456789", 2, 10, "0"},
+        {"0123456789", 1, 10, ""},  // room for the terminator alone
+        {"abc", 4, 3, "abc"},
+        {"abc", 3, 3, "ab"},  // result == size: did not fit
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + ", size " + std::to_string(c.size));
+        Guarded g;
+        EXPECT_EQ(safe_snprintfA(g.dst(), c.size, "%s", c.text), c.expectedResult);
+        EXPECT_STREQ(g.dst(), c.expectedText);
+        EXPECT_TRUE(g.changedOnlyWithin(c.size));
+    }
 
     Guarded fits;
     EXPECT_EQ(safe_snprintfA(fits.dst(), 4, "%d", 12), 2);
     EXPECT_STREQ(fits.dst(), "12");
+    EXPECT_TRUE(fits.changedOnlyWithin(4));
 
     Guarded untouched;
     EXPECT_EQ(safe_snprintfA(untouched.dst(), 0, "%d", 12), 0);
-    EXPECT_EQ(untouched.dst()[0], '#');
+    EXPECT_TRUE(untouched.changedOnlyWithin(0));
     // A null buffer gives back the size, 8, not the length 2 of the formatted text.
     EXPECT_EQ(safe_snprintfA(nullptr, 8, "%d", 12), 8);
 }
@@ -168,5 +207,5 @@
         return n;
     };
     EXPECT_EQ(call(g.dst(), 4, nullptr), 4);
-    EXPECT_EQ(g.dst()[0], '#');
-}
+    EXPECT_TRUE(g.changedOnlyWithin(0));
+}
